releaseArrays is meant to free everything allocateArrays sizes, but it leaves the material arrays allocated. After a release, or after a set-up that ran out of memory, the solver still holds that storage for a mesh it no longer has. The material arrays should be freed with the rest.

Part of the risk is structural. The neutral-at-1 maps, the collision flags and the solve's work vectors are written out by hand in both functions, so a new one is easily sized but never freed. Naming such an array in one place should be enough for both. Start values and lengths must stay as they are.

allocateArrays ends with materials.allocate(vertexCount, triangleCount, bendCount), which sizes the per-vertex, per-triangle and per-bend material values. releaseArrays frees the maps, the flags, the work vectors, the block entries and the compressed matrix arrays, but it never touches materials. So the release function does not undo the last thing the allocate function does.

The amount is not trivial. MaterialArrays holds 48 bytes per vertex, counting gravity as three doubles, 57 bytes per triangle with the compression override byte, and 32 bytes per bend element. For a mesh of 10,000 vertices, 20,000 triangles and 30,000 bend elements, that is 480,000 + 1,140,000 + 960,000 = 2,580,000 bytes. Under the present lines all of it remains allocated after releaseArrays returns. Under the new lines none of it does.

The timing matters most when memory has run out. allocateArrays can throw std::bad_alloc, and the caller is then expected to release what was allocated. If the throw comes from materials.allocate itself, some of the material vectors may already have their full size, and the present release leaves exactly those behind, at the moment when the program most needs the memory back.

The cause is easy to see in the shape of the code. The two functions each carry their own hand-written inventory. The maps that start at 1.0 are listed in three loops in allocateArrays and again, in a different order and mixed with unrelated arrays, in the long list of doubles in releaseArrays. The six collision flag arrays and the eight work vectors of the solve are also written out twice. Nothing connects the two inventories, so forgetting an entry in the second one compiles and runs without a hint.

I could add just the one missing statement for materials, and that would close the present gap. It would leave the duplication that makes such a gap likely, though, and the maps are the part most likely to grow, since each adjustable property brings its own. So I want the repeated groups named once and used by both functions.

The natural unit is a group of arrays that share element type, length and start value, because that is what the existing loops already express. I put each group in a small file-local function that takes the solver and returns a std::array of pointers. There are seven: vertex maps, triangle maps, bend maps, three for collision flags by element kind, and one for the solve's vectors. fillAll and releaseAll walk such a group. releaseAll also has to accept AlignedArray, so release gets an overload that forwards to that class's own release member.

I considered a single visitor that passes every array with its length and start value to a callback. It would cover everything, but it would also rewrite the individually filled arrays, such as edgeTriangles with its -1 or the mixed-length int arrays, whose comments sit well beside their fill calls. The groups remove the longest repeated lists and leave those alone. Member functions for the groups would need declarations in the class, whereas file-local functions need none. They do rely on the arrays being public, which fits how ClothSolver is described: its arrays are open to the stages and to the tests.

Type deduction needs some care. fill deduces T from both the vector and the value, so the two must agree exactly. fillAll passes its value straight through, which keeps the rule intact: the flag groups are still filled with std::uint8_t{1} and the maps with 1.0. A plain 1 for the flags would still fail to compile, as it does today.

wrinkleMap is the exception among the maps. It holds angle offsets and starts at 0.0, so putting it in the bend group would turn every rest angle by one radian. It keeps its own fill call, and in releaseArrays it stays in the list of individually named doubles. I adjust the comment above the fill to say why it belongs to no group.

The work vectors use only half of the shared mechanism. They are sized with resize(3 * n), which already zeroes their contents, so the loop in allocateArrays stays and simply takes its pointers from the group. The comment about the reduced vectors having room for every vertex stays with it. On the release side they go through releaseAll like the others.

In releaseArrays the byte loop shrinks to contactState and inSystem once the collision flags have their groups. Two arrays do not justify a braced list, so I release them by name next to constraintFlag. The comment explaining why arrays were grouped by type, and why constraintFlag stood alone, then no longer describes anything and goes.

For materials I assign a fresh MaterialArrays{}. Move assignment hands each vector the storage of an empty one, and the old storage is freed. Calling materials.allocate(0, 0, 0) looks tidier but, if it assigns or resizes the vectors, would probably keep their capacity, which is the same reason release swaps with a temporary instead of calling clear. The accepted material list, materialInputs, is a separate member and is not touched. Releasing twice is harmless, because the second call assigns empty vectors over empty ones.

Callers should notice only the freed storage. Someone who reads materials.mass after a release now finds an empty vector instead of leftover values, but the maps that go with those values are already empty at that point, and the counts must not be used for loops until allocateArrays runs again. A later allocateArrays sizes the material arrays afresh with zeros, so a new set-up starts from the same values as before.

A test should set up counts such as 4 vertices, 2 triangles and 1 bend element, call allocateArrays and check that densityMap has 4 values of 1.0, stretchMap 2 values of 1.0, bendMap a single 1.0 and wrinkleMap a single 0.0. After releaseArrays it should check that those maps, the flags and the material arrays are empty with zero capacity. materials.gravity is a good probe: it has 12 values before the release, still has 12 after it under the present lines, and has none under the new ones. A second allocateArrays should then bring the same sizes and start values back.

@@ -4,8 +4,10 @@
  * runs, since every length is derived from them. Allocation overwrites what an earlier mesh left,
  * except for the velocity field and external force, which are only fitted to the new length. The
  * block entries are not allocated here: they grow on demand elsewhere, but are freed with the
- * rest.
+ * rest. The maps that start at 1, the collision flags and the work vectors of the solve are listed
+ * once, in the groups below, and both allocateArrays and releaseArrays go through those groups.
  */
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,61 @@
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 template <typename T> void release(std::vector<T>& values) {
     std::vector<T>().swap(values);
+}
+
+// The aligned vectors give their own block back; with this overload releaseAll takes them too.
+template <typename T> void release(AlignedArray<T>& values) {
+    values.release();
+}
+
+template <typename Group, typename T> void fillAll(const Group& group, std::size_t count, T value) {
+    for (auto* values : group) {
+        fill(*values, count, value);
+    }
+}
+
+template <typename Group> void releaseAll(const Group& group) {
+    for (auto* values : group) {
+        release(*values);
+    }
+}
+
+// Each group holds arrays of one element type, one length and one start value. An array added to a
+// group is sized by allocateArrays and freed by releaseArrays without being named in either.
+
+// Maps: one factor per element, neutral at 1.
+auto vertexMapsOf(ClothSolver& solver) {
+    return std::array{&solver.densityMap,        &solver.frictionMap,
+                      &solver.softConstraintMap, &solver.proximityCriterionMap,
+                      &solver.viscousDampMap,    &solver.lengthScaleMap,
+                      &solver.thicknessMap,      &solver.gravityMap};
+}
+auto triangleMapsOf(ClothSolver& solver) {
+    return std::array{&solver.airDragMap,     &solver.stretchMap, &solver.compressionMap,
+                      &solver.stretchDampMap, &solver.shearMap,   &solver.rubberMap,
+                      &solver.fieldMap,       &solver.pressureMap};
+}
+auto bendMapsOf(ClothSolver& solver) {
+    return std::array{&solver.bendMap, &solver.bendDampMap, &solver.plasticityMap};
+}
+
+// Collision flags: one byte per element, 1 while the element may collide.
+auto vertexFlagsOf(ClothSolver& solver) {
+    return std::array{&solver.selfCollisionVertexFlags, &solver.solidCollisionVertexFlags};
+}
+auto triangleFlagsOf(ClothSolver& solver) {
+    return std::array{&solver.selfCollisionTriangleFlags, &solver.solidCollisionTriangleFlags};
+}
+auto edgeFlagsOf(ClothSolver& solver) {
+    return std::array{&solver.selfCollisionEdgeFlags, &solver.solidCollisionEdgeFlags};
+}
+
+// Work vectors of the linear solve: 3N doubles each, zeroed by their own resize.
+auto solveVectorsOf(ClothSolver& solver) {
+    return std::array{&solver.preconditionedResidual, &solver.searchDirection,
+                      &solver.directionProduct,       &solver.reducedResidual,
+                      &solver.fullRhs,                &solver.fullSolution,
+                      &solver.reducedRhs,             &solver.reducedSolution};
 }
 
 } // namespace
@@ -88,20 +145,13 @@
 
     // Collision starts enabled for every vertex, triangle and edge. This undoes earlier
     // exclusions, so applyCollisionExclusion has to run after it to take effect.
-    for (auto* flags : {&selfCollisionVertexFlags, &solidCollisionVertexFlags}) {
-        fill(*flags, n, std::uint8_t{1});
-    }
-    for (auto* flags : {&selfCollisionTriangleFlags, &solidCollisionTriangleFlags}) {
-        fill(*flags, t, std::uint8_t{1});
-    }
-    for (auto* flags : {&selfCollisionEdgeFlags, &solidCollisionEdgeFlags}) {
-        fill(*flags, e, std::uint8_t{1});
-    }
+    fillAll(vertexFlagsOf(*this), n, std::uint8_t{1});
+    fillAll(triangleFlagsOf(*this), t, std::uint8_t{1});
+    fillAll(edgeFlagsOf(*this), e, std::uint8_t{1});
 
     allocateScratchLists();
 
-    for (auto* work : {&preconditionedResidual, &searchDirection, &directionProduct, &reducedResidual,
-                       &fullRhs, &fullSolution, &reducedRhs, &reducedSolution}) {
+    for (auto* work : solveVectorsOf(*this)) {
         // The reduced vectors also get room for every vertex, though the solve uses only the rows
         // of free vertices, so a change in the number of free vertices needs no new storage.
         work->resize(3 * n);
@@ -109,18 +159,10 @@
 
     referenceAcceleration[0] = referenceAcceleration[1] = referenceAcceleration[2] = 0.0;
 
-    for (auto* perTriangle : {&airDragMap, &stretchMap, &compressionMap, &stretchDampMap, &shearMap,
-                              &rubberMap, &fieldMap, &pressureMap}) {
-        fill(*perTriangle, t, 1.0);
-    }
-    for (auto* perVertex : {&densityMap, &frictionMap, &softConstraintMap, &proximityCriterionMap,
-                            &viscousDampMap, &lengthScaleMap, &thicknessMap, &gravityMap}) {
-        fill(*perVertex, n, 1.0);
-    }
-    for (auto* perBend : {&bendMap, &bendDampMap, &plasticityMap}) {
-        fill(*perBend, b, 1.0);
-    }
-    // The wrinkle map holds rest-angle offsets in radians; the neutral map value offsets nothing.
+    fillAll(triangleMapsOf(*this), t, 1.0);
+    fillAll(vertexMapsOf(*this), n, 1.0);
+    fillAll(bendMapsOf(*this), b, 1.0);
+    // The wrinkle map is in no group: it holds rest-angle offsets in radians, so its neutral value is 0.
     fill(wrinkleMap, b, 0.0);
 
     materials.allocate(vertexCount, triangleCount, bendCount);
@@ -151,40 +193,22 @@
                           &contactFriction,
                           &softStiffness,
                           &softDamping,
-                          &airDragMap,
-                          &densityMap,
-                          &stretchMap,
-                          &compressionMap,
-                          &stretchDampMap,
-                          &shearMap,
-                          &bendMap,
-                          &bendDampMap,
-                          &plasticityMap,
-                          &frictionMap,
-                          &rubberMap,
-                          &wrinkleMap,
-                          &fieldMap,
-                          &softConstraintMap,
-                          &proximityCriterionMap,
-                          &viscousDampMap,
-                          &lengthScaleMap,
-                          &thicknessMap,
-                          &pressureMap,
-                          &gravityMap}) {
+                          &wrinkleMap}) {
         release(*doubles);
     }
+    releaseAll(vertexMapsOf(*this));
+    releaseAll(triangleMapsOf(*this));
+    releaseAll(bendMapsOf(*this));
     for (auto* ints :
          {&triangles, &edges, &bendElements, &triangleEdges, &edgeTriangles, &trianglePatterns, &vertexCloth,
           &bendBlockIndices, &triangleBlockIndices, &collisionRegionMap, &vertexToFree, &freeToVertex}) {
         release(*ints);
     }
-    // A braced list of pointers needs a single element type, so the arrays are grouped by type;
-    // constraintFlag holds signed bytes and is released on its own.
-    for (auto* bytes : {&selfCollisionVertexFlags, &selfCollisionTriangleFlags, &selfCollisionEdgeFlags,
-                        &solidCollisionVertexFlags, &solidCollisionTriangleFlags, &solidCollisionEdgeFlags,
-                        &contactState, &inSystem}) {
-        release(*bytes);
-    }
+    releaseAll(vertexFlagsOf(*this));
+    releaseAll(triangleFlagsOf(*this));
+    releaseAll(edgeFlagsOf(*this));
+    release(contactState);
+    release(inSystem);
     release(constraintFlag);
     release(rowFilters);
     for (auto* blocks : {&diagonalBlocks, &preconditionerBlocks, &filterMatrices}) {
@@ -196,10 +220,10 @@
 
     shortSpringPartners.reset();
 
-    for (auto* work : {&preconditionedResidual, &searchDirection, &directionProduct, &reducedResidual,
-                       &fullRhs, &fullSolution, &reducedRhs, &reducedSolution}) {
-        work->release();
-    }
+    releaseAll(solveVectorsOf(*this));
+
+    // Assigning an empty set frees the material vectors; sizing them to zero could keep their capacity.
+    materials = MaterialArrays{};
 
     // The entries come from realloc, so they go back through free, which accepts null.
     std::free(blockEntries);
